The column reader can be given another line through Reset, but its tests build a new reader for each line and never call Reset directly. A column position or delimiter left over from the previous line would go unnoticed and would shift or merge columns without any error. Please cover reuse: a reused reader gives the same columns as a fresh one for every case in the column table, also when the previous line was only partly read, and it does not depend on the caller's string afterwards. Rewinding partway through a line should be covered too.

The Columns helper constructs a TAsciiColumnReader from a line and a delimiter, reads count columns and lets the reader go. The table loop calls Columns once per case, so each case starts with a reader that has no history. The rewind test also constructs its own reader, for "a,b". That leaves the second way of using the class without direct coverage: a default-constructed reader that gets one line after another through Reset. Code that reads a whole file probably works that way, because the class offers both a default constructor and a public Reset.

The constructor itself goes through Reset, but always on an object whose column position is still 0. A Reset that forgot to put the position back would therefore pass the present checks. Such a mistake would raise no error: the second line of a file would simply start at the wrong column or come back empty. I want the tests to fail in that situation, and I expect the reader to pass them as it stands.

The cheapest broad check is to run the existing table a second time with one reader that lives across the loop. For that I need the reading loop separate from the construction, so NextColumns takes a reader and a count, and Columns becomes a thin wrapper that constructs a fresh reader and calls it. I keep the fresh-reader check next to the reused one. When only the second comparison fails, the fault is in reuse and not in how the line is split. SCOPED_TRACE already names the case for both.

Take the case with the line "\x01 x \x02,y" and a comma. At present a fresh reader returns "x", "y" and "". With the shared reader, the same line goes in through Reset after the previous case has been read, and the same three columns are expected. If the old position survived Reset, the first column could start somewhere inside the line or past its end, and the comparison with c.expected would fail.

The table alone does not settle what happens when a line is abandoned halfway, so a separate test does that with values chosen to tell the faults apart. The reader gets "a\tb,c\td" with a tab and returns "a", which leaves the next column at offset 2. Then it gets "1,2\t3" with a comma, and the expected columns are "1", "2\t3" and "". A leftover offset of 2 would make the first column "2\t3", while a leftover tab delimiter would make it "1,2". The test then calls Rewind and expects "1", so Rewind has to return to the new line and not to the old one. It also reads one column before any Reset, where the line is empty and the result is "".

Reset takes a std::string_view, while a caller will often read each line into the same std::string. The reader stores the line in a std::string of its own, and that is worth pinning down, because keeping only the view would look like a harmless optimisation. The test reads "a" from "a,b", overwrites the caller's string with "c,d" and still expects "b". A reader that merely looked at the caller's characters would probably return "d" there, since both texts have the same length. After another Reset the columns are "c", "d" and "".

The rewind test currently calls Rewind only once the reader is at the end. I add a check that AtEnd is false right after Rewind, because a caller may loop on AtEnd. I also add a second Rewind after just one column, followed by "a", "b" and "". The existing expectations in that test stay as they are.

I considered replacing the fresh reader in Columns with a shared one, which would be shorter, but then the plain construction path would lose its table coverage. The expected values in the table do not change. The comment at the top describes the column reader only through NextColumn, so I mention Rewind and Reset there as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests two readers of delimited text. TAsciiColumnReader splits one line into columns, one per
  * NextColumn call: it drops quotes, trims blanks and control characters, and returns "" once the
- * line is used up. TAsciiLineReader pulls lines from a stream through a buffer of chosen size,
+ * line is used up. Rewind starts the same line again and Reset hands the reader another one.
+ * TAsciiLineReader pulls lines from a stream through a buffer of chosen size,
  * skipping blank lines, a leading byte-order mark and everything from Ctrl+Z on.
  */
 #include "components/ascii_text_reader.h"
@@ -15,11 +16,16 @@
 namespace {
 
 // Asks for exactly count columns, so the tables can read past the end of a line and expect "".
-std::vector<std::string> Columns(const std::string& line, char delimiter, int count) {
-  TAsciiColumnReader reader(line, delimiter);
+std::vector<std::string> NextColumns(TAsciiColumnReader& reader, int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(reader.NextColumn());
   return out;
+}
+
+// The same from a fresh reader made for this one line.
+std::vector<std::string> Columns(const std::string& line, char delimiter, int count) {
+  TAsciiColumnReader reader(line, delimiter);
+  return NextColumns(reader, count);
 }
 
 TEST(AsciiColumnReaderTest, PiecesQuotesAndBlanks) {
@@ -44,10 +50,15 @@
       {"control characters trimmed", "\x01 x \x02,y", ',', {"x", "y", ""}},
   };
   // The size of expected sets how many columns are read, so a trailing "" in a case checks the
-  // reader past its last column.
+  // reader past its last column. The reused reader goes from case to case by Reset and must give
+  // the same columns as a fresh one.
+  TAsciiColumnReader reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Columns(c.line, c.delimiter, static_cast<int>(c.expected.size())), c.expected);
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(Columns(c.line, c.delimiter, count), c.expected);
+    reused.Reset(c.line, c.delimiter);
+    EXPECT_EQ(NextColumns(reused, count), c.expected);
   }
 }
 
@@ -58,7 +69,36 @@
   EXPECT_TRUE(reader.AtEnd());
   // After AtEnd, Rewind makes the next NextColumn yield the first column again.
   reader.Rewind();
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(reader.NextColumn(), "a");
+  // The same from partway through the line.
+  reader.Rewind();
+  EXPECT_EQ(NextColumns(reader, 3), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(AsciiColumnReaderTest, ResetDropsTheOldLineAndDelimiter) {
+  // Before any Reset the line is empty.
+  TAsciiColumnReader reader;
+  EXPECT_EQ(reader.NextColumn(), "");
+  reader.Reset("a\tb,c\td", '\t');
+  EXPECT_EQ(reader.NextColumn(), "a");
+  // Two columns are still unread here; neither they nor the tab may show up in the next line.
+  reader.Reset("1,2\t3", ',');
+  EXPECT_EQ(NextColumns(reader, 3), (std::vector<std::string>{"1", "2\t3", ""}));
+  reader.Rewind();
+  EXPECT_EQ(reader.NextColumn(), "1");
+}
+
+TEST(AsciiColumnReaderTest, ResetCopiesTheLine) {
+  std::string line = "a,b";
+  TAsciiColumnReader reader;
+  reader.Reset(line, ',');
+  EXPECT_EQ(reader.NextColumn(), "a");
+  // A caller may read the next line into the same string before this one is used up.
+  line = "c,d";
+  EXPECT_EQ(reader.NextColumn(), "b");
+  reader.Reset(line, ',');
+  EXPECT_EQ(NextColumns(reader, 3), (std::vector<std::string>{"c", "d", ""}));
 }
 
 std::vector<std::string> Lines(const std::string& text, std::size_t bufferSize) {
